The table text fuzz target promises that a table the program shows is one its own file holds again, yet after loading a file through a window it compares only the stored rows or points. What the user reads in the grid goes unchecked: the cell texts, the row numbers, and the volume heading, which depends on the unit the file selects. A grid that swaps its two columns or names the wrong volume unit would pass. After a successful load, the target should also confirm these displayed texts for the instrumental-error, extended graduation and graduation tables.

In loadThroughWindows each table is parsed on its own, then loaded through its window, and the two results are compared. For the error table the comparison is constants->errorTable().rows() == errors.rows. For the extended table it is the points of extended.model().table(), and for the graduation table it is the whole of levels.model().table(). All three read the model's store through an accessor. None of them asks for the text that the grid displays.

That gap matters because the comment above the function speaks of a table the program shows. A table view does not call rows() or table(). It calls data() and headerData(), which turn a row and a column into a text. A mistake in that step leaves the store correct and the screen wrong. The save that follows probably works from the store too, so the round trip would not notice the mistake either.

Take an error file whose only row has temperature 20 and error 3. Under the present lines the check passes as soon as rows() returns that one row, even if data() gave 20 in both value columns. Under the new lines the grid must have one row, and its cells must read 1, 20 and 3 in NumberColumn, TemperatureColumn and ErrorColumn. The faulty model would stop at the error cell, and the printed condition would name ErrorColumn.

The second example is a graduation file whose import comes back with largeVolume true. The present comparison covers that flag, because PointTable compares it along with the points, but it does not cover the heading that tells the user what the numbers mean. A grid headed in litres would therefore pass while every volume on it reads ten times too small. With the new lines the second heading must be TensOfLitresLoadedColumn when largeVolume is true and LitresColumn when it is false. The program keeps a separate heading for the case where the user ticks the box, and the loaded one is right here because the unit comes from the file.

I put the cell comparisons into two helpers, checkShownErrors and checkShownPoints, because the error grid has its number in a column while the point grids number their rows in the vertical header. The extended and graduation tables share PointTableModel, so one helper serves both. The small shownText function goes through QAbstractItemModel with the default display role, which is the same path a view takes. I could call ErrorTableModel::number() for the row number instead, but that is another accessor beside the display path and would leave the same hole in one column.

The existing store comparisons stay, and they stay first. If a load goes wrong altogether, the report still names the stored table. If only the display is wrong, the report names the cell or heading check. The row count is compared before the loop, so a grid with too few or too many rows is reported as such. The new checks sit inside the same conditions as the old ones, so a file that gives no table for a window adds no expectation there.

The row numbers are compared as text, with QString::number(r + 1) on the expected side. For the vertical header, toString() on the returned QVariant accepts either an integer or a string, so the check does not depend on which of the two the model chooses. The heading is read with PointTableModel::heading(), which returns the stored heading directly. The cost is a few texts per row: with the program's 352 rows, a point table adds about a thousand short comparisons per successful load, which I consider acceptable beside the file writes that each load and save already makes.

The models' documentation states the numbering from 1 and the column order, so I expect the program to satisfy all of this as it stands. The code that sets the heading on a load from text is the part I infer from declarations, and it still has to be checked by running the target. Useful seeds are a short error table, an extended table with different values in its two columns, and two graduation tables, one for each volume unit. The function's comment should also say that the displayed grid is part of the promise.

@@ -19,6 +19,7 @@
 #include "measurements/measurement_pages.h"
 #include "protocol/command.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 
@@ -78,8 +79,36 @@
         packGraduationTable(levels.table);
 }
 
-// The file chosen in a window's open dialog, then what the window saves of it read back: a table
-// the program shows is one its own file holds again.
+// A cell's text as a table view asks for it.
+QString shownText(const QAbstractItemModel& grid, int row, int column)
+{
+    return grid.data(grid.index(row, column)).toString();
+}
+
+// The error grid shows exactly these rows, numbered from 1 in its first column.
+void checkShownErrors(const ErrorTableModel& grid, const ErrorTableRows& rows)
+{
+    KV7M_FUZZ_CHECK(grid.rowCount() == rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        KV7M_FUZZ_CHECK(shownText(grid, r, ErrorTableModel::NumberColumn) == QString::number(r + 1));
+        KV7M_FUZZ_CHECK(shownText(grid, r, ErrorTableModel::TemperatureColumn) == rows.at(r).temperature);
+        KV7M_FUZZ_CHECK(shownText(grid, r, ErrorTableModel::ErrorColumn) == rows.at(r).error);
+    }
+}
+
+// A point grid shows exactly these points, numbered from 1 in its vertical header.
+void checkShownPoints(const PointTableModel& grid, const TablePoints& points)
+{
+    KV7M_FUZZ_CHECK(grid.rowCount() == points.size());
+    for (int r = 0; r < points.size(); ++r) {
+        KV7M_FUZZ_CHECK(grid.headerData(r, Qt::Vertical).toString() == QString::number(r + 1));
+        KV7M_FUZZ_CHECK(shownText(grid, r, PointTableModel::FirstColumn) == points.at(r).first);
+        KV7M_FUZZ_CHECK(shownText(grid, r, PointTableModel::SecondColumn) == points.at(r).second);
+    }
+}
+
+// The file chosen in a window's open dialog, as the window's grid shows it, then what the window
+// saves of it read back: a table the program shows is one its own file holds again.
 void loadThroughWindows(const QByteArray& content)
 {
     WindowHarness& h = *harness;
@@ -105,6 +134,7 @@
     open([&] { h.click("SensorConstForm", "btnInstrumentalErrorTableLoadFromTXT"); });
     if (errors.badLine == 0 && !errors.rows.isEmpty()) {
         KV7M_FUZZ_CHECK(constants->errorTable().rows() == errors.rows);
+        checkShownErrors(constants->errorTable(), errors.rows);
         const QByteArray text = save([&] { h.click("SensorConstForm", "btnInstrumentalErrorTableSaveToTXT"); });
         const ErrorTableImport again = parseErrorTableFile(text, kSeparator);
         KV7M_FUZZ_CHECK(again.badLine == 0 && again.rows == errors.rows);
@@ -115,6 +145,7 @@
     open([&] { extended.loadText(); });
     if (!moisture.table.points.isEmpty()) {
         KV7M_FUZZ_CHECK(extended.model().table().points == moisture.table.points);
+        checkShownPoints(extended.model(), moisture.table.points);
         const PointTableImport again = parseExtendedTableFile(save([&] { extended.saveText(); }), kSeparator);
         KV7M_FUZZ_CHECK(again.badLine == 0 && !again.table.points.isEmpty());
     }
@@ -124,6 +155,11 @@
     open([&] { levels.loadText(); });
     if (!volumes.table.points.isEmpty()) {
         KV7M_FUZZ_CHECK(levels.model().table() == volumes.table);
+        checkShownPoints(levels.model(), volumes.table.points);
+        // The heading names the unit of volume that the file chose.
+        const QString volumeHeading = volumes.table.largeVolume ? graduation_table_text::TensOfLitresLoadedColumn
+                                                                : graduation_table_text::LitresColumn;
+        KV7M_FUZZ_CHECK(levels.model().heading(PointTableModel::SecondColumn) == volumeHeading);
         const PointTableImport again = parseGraduationTableFile(save([&] { levels.saveText(); }));
         KV7M_FUZZ_CHECK(again.badLine == 0 && !again.table.points.isEmpty());
     }
